`wincryptctl backup` ends successfully even when the private keys it copied can't be opened from the backup, because the sealing key comes from a service manager's secret or isn't there. At best a remark says so, and a scheduled job that looks at the exit code takes such a backup for good. Please add a `--self-contained` option. With it, a backup that holds private keys is kept only if all of them are sealed under the key file copied with it. Otherwise nothing is kept, and the run fails and gives the reason. Without the option, results and texts stay as they are.

The command copies the database, has the copy verified, and copies the sealing key file when `readKeyFile` finds one. Then it keeps the directory and only afterwards asks `credentialFile()` whether the sealing key really comes from somewhere else. By that point nothing can change the outcome. The two awkward situations, a secret from elsewhere and no key file at all, each become one line of output, and the function still ends with `ExitCode::done`.

For a person at a terminal that line is enough, but for a script it is not. The JSON object holds `directory`, `database`, `sealingKey` and `keys`, and none of these fields gives a reason. A null `sealingKey` next to a non-zero `keys` is a clue, but the script has to know how to combine the two. If a key file lies beside the database while a service manager's secret is in force, `sealingKey` even names a file, although the keys are probably sealed under the secret.

There is a third situation that the present code doesn't notice at all. The key file may be there and be copied, yet some private keys may have been sealed under a different key, for example while a secret was in force that has since been withdrawn. Each sealed key records which sealing key it belongs to, and `hasSealingKey` answers that question for a single key. The backup command never asks it, so such a backup is reported without any remark.

Failing by default would be wrong. A backup whose secret is looked after separately is perfectly useful, and today's callers rightly get success for it. So the stricter behaviour has to be requested, and `--self-contained` names the property the user wants. I also don't want to add fields to the JSON, because a consumer may compare the whole object, and an exit code serves a scheduled job better anyway.

The decision has to be made before `directory.keep()`. `BackupDirectory` removes everything put into it unless it was kept, so throwing a `RunFailure` before that call is all the cleanup needed. I put the check right after `readKeyFile` and before the key is written into the directory, so a refused backup never gets a copy of the key file. The call to `credentialFile()` therefore moves up as well, and its answer serves both the check and the later output.

The two remarks exist today as literals inside the output code, and the new failure needs the same words. I move them into `remarkOnSealingKey`, which takes the path from `credentialFile()`, whether a key file was found, and the number of keys, and returns the text or an empty string. The order of the conditions must stay as it is. A secret from elsewhere is mentioned even when there are no keys, while a missing key file is mentioned only when `keys != 0`. The output code then prints the remark if there is one, so runs without the option give the same lines as before.

`requireSealingKey` first lets a copy without private keys pass, since nothing in it needs a sealing key. This holds even if a secret is in force: the remark about it is still made, but it isn't a reason to refuse. With at least one key, a non-empty remark becomes the failure, introduced by "not self-contained, so there is no backup: ". Only when there is no remark does the function look at the individual keys.

For that it opens the finished copy as immutable, so the check leaves no log beside it, and reads the copy with `readContent`. Looking at the copy instead of the live database matters, because others may go on changing the live one, and the count in `keys` also comes from the copy. `hasSealingKey` is asked about each key against the live database's sealing key. With no secret in force, that is the key file just read. The existing comment says that this file is made once and never changed, so the answer also holds for its copy.

I compare the number of covered keys with `keys` instead of stopping at the first uncovered one, for two reasons. The message can then say how many are affected. Also, a key entry that `readContent` leaves out as damaged lowers the covered count and so refuses the backup, instead of passing unnoticed. In that case its findings go to standard error through `reportAll`, since they probably explain the difference. Damage confined to certificates doesn't refuse anything, because the option is about private keys.

One conservative choice remains. When a secret is in force, a backup with private keys is refused even if all of them happen to be sealed under the key file. `hasSealingKey` tells whether the right key is at hand, but not whether it came from the secret or from the file, so I can't prove more. Refusing is the safe answer to what the option promises, and the user can still run without it, which is what the hint says.

Take a database with 3 private keys and a secret at `/run/credentials/app/wincrypt-key`. Today the run prints "the sealing key comes from /run/credentials/app/wincrypt-key, which is not in the backup" as its last line of text and ends with `ExitCode::done`. With `--self-contained` the same sentence follows the introduction in a `RunFailure`, the exit code is `ExitCode::failed`, and the directory is not there afterwards. Without the option the result is the same as today.

Now take 3 keys, a key file and no secret, where one key was sealed under something else. Today there is no remark and the run succeeds. With the option the covered count is 2, and the message ends with "1 of 3 private keys don't open with the sealing key in it". I use `ExitCode::failed` in all refusals, because the database itself need not be damaged and no permission is missing.

Tests should pin down each refusal with its exit code and the absence of the directory, both for a secret and for a missing key file. They should also cover the mixed case, where only some keys belong to the key file. On the passing side, an empty database has to succeed with the option even while a secret is in force, and so does one whose keys all belong to the key file. Finally, runs without the option should give the same text and JSON as before in each of these situations. I still have to check that `readContent` is content with an immutable connection, which it probably is, since it only reads.

@@ -4,7 +4,8 @@
  * it when there is one. Ending signals are held for the whole run, and pending ones are checked
  * just before the directory is kept, so that an interrupted backup is removed rather than left
  * half-made. Afterwards it reports the directory, the key count and where the sealing key is, as
- * JSON or as lines of text.
+ * JSON or as lines of text. With --self-contained, a backup that holds private keys is kept only
+ * when all of them are sealed under the key file that is copied with it.
  */
 #include "backup_directory.h"
 #include "boundary.h"
@@ -14,6 +15,8 @@
 #include "database_files.h"
 #include "file_checks.h"
 #include "file_descriptor.h"
+#include "findings.h"
+#include "key_sealing.h"
 #include "run_failure.h"
 #include "schema.h"
 
@@ -88,7 +91,61 @@
                 fail(ERROR_CANCELLED);
 }
 
-ExitCode backup(Run& run, std::string const& path) {
+// What the command line asks for.
+struct BackupOptions {
+    std::string directory;
+    bool isSelfContained = false;
+};
+
+// What is to be told of the sealing key; empty when it is in the backup or no private key needs it.
+std::string remarkOnSealingKey(std::string const& elsewhere, bool hasKeyFile, std::size_t keys) {
+    // A non-empty path means the sealing key comes from that file, which the backup does not copy.
+    if (!elsewhere.empty())
+        return "the sealing key comes from " + elsewhere + ", which is not in the backup";
+    if (!hasKeyFile && keys != 0)
+        return "the sealing key isn't there: without it the private keys of the backup don't open";
+    return {};
+}
+
+// The number of private keys in the copy that are sealed under the database's sealing key. Entries
+// that can't be read are told in the findings.
+std::size_t countCoveredKeys(Database const& database, std::string const& copyPath, Findings& findings) {
+    // Immutable for the same reason as in verify: nothing may appear beside the copy.
+    Connection copy(copyPath, Connection::Mode::immutable);
+    Content const content = readContent(copy, findings);
+    std::size_t covered = 0;
+    for (ContainerEntry const& container : content.containers)
+        for (StoredKey const& key : container.keys)
+            if (hasSealingKey(database, key.sealed))
+                ++covered;
+    return covered;
+}
+
+// Refuses a copy whose private keys need more than the key file that goes with it. Runs before the
+// directory is kept, so that a refused backup is removed.
+void requireSealingKey(Database const& database, std::string const& copyPath, std::size_t keys,
+                       std::string const& remark) {
+    // Without private keys there is nothing that a sealing key would have to open.
+    if (keys == 0)
+        return;
+    std::string const refusal = "not self-contained, so there is no backup: ";
+    std::string const hint = "without --self-contained the backup is made all the same";
+    if (!remark.empty())
+        throw RunFailure(ExitCode::failed, refusal + remark, {hint});
+    // No remark means that the key file is the sealing key, but a key may be sealed under a former one.
+    Findings findings;
+    std::size_t const covered = countCoveredKeys(database, copyPath, findings);
+    if (covered < keys) {
+        reportAll(findings);
+        throw RunFailure(ExitCode::failed,
+                         refusal + std::to_string(keys - covered) + " of " + std::to_string(keys) +
+                             " private keys don't open with the sealing key in it",
+                         {hint});
+    }
+}
+
+ExitCode backup(Run& run, BackupOptions const& options) {
+    std::string const& path = options.directory;
     // Declared before the directory, so it is destroyed after it: the temporary directory is
     // removed before a held signal is delivered.
     HeldSignals const signals;
@@ -104,14 +161,14 @@
     std::size_t const keys = verify(copy);
     // Made once and never changed, and before the first key that is sealed under it: so it is read behind.
     auto const key = readKeyFile(*database);
+    std::string const remark = remarkOnSealingKey(credentialFile(), key.has_value(), keys);
+    if (options.isSelfContained)
+        requireSealingKey(*database, copy, keys, remark);
     if (key)
         writeAll(directory.addFile(nameOf(keyFileOf(*database))), *key);
     requireNoEnding();
     directory.keep();
 
-    // A non-empty result means the sealing key comes from that file, which the backup does not
-    // copy.
-    std::string const elsewhere = credentialFile();
     Json json{
         {"directory", path}, {"database", nameOf(database->path())}, {"sealingKey", nullptr}, {"keys", keys}};
     if (key)
@@ -123,24 +180,26 @@
     run.output.line(path + '/' + nameOf(database->path()) + ": " + std::to_string(keys) + " private keys");
     if (key)
         run.output.line(path + '/' + nameOf(keyFileOf(*database)));
-    if (!elsewhere.empty())
-        run.output.line("the sealing key comes from " + elsewhere + ", which is not in the backup");
-    else if (!key && keys != 0)
-        run.output.line("the sealing key isn't there: without it the private keys of the backup don't open");
+    if (!remark.empty())
+        run.output.line(remark);
     return ExitCode::done;
 }
 
 } // namespace
 
 Work defineBackup(CLI::App& command) {
-    // The option writes into shared storage that the returned work still holds after this function
+    // The options write into shared storage that the returned work still holds after this function
     // returns.
-    auto const path = std::make_shared<std::string>();
-    command.add_option("DIRECTORY", *path, "a directory that doesn't exist yet")->required()->type_name("");
-    return [path](Run& run) {
-        if (path->empty())
+    auto const options = std::make_shared<BackupOptions>();
+    command.add_option("DIRECTORY", options->directory, "a directory that doesn't exist yet")
+        ->required()
+        ->type_name("");
+    command.add_flag("--self-contained", options->isSelfContained,
+                     "fail unless the private keys open with the sealing key in the backup");
+    return [options](Run& run) {
+        if (options->directory.empty())
             throw RunFailure(ExitCode::usage, "DIRECTORY is empty");
-        return backup(run, *path);
+        return backup(run, *options);
     };
 }
 
